The binding tests say nothing about the lent send, the one library function that is resolved by name but is not in the table of eighteen. If the binding lost it, took it from the wrong library or kept it after a failed attempt, these tests would still pass, and senders would silently take the slower route or call into a freed library. Please cover it: absent before binding and after a failed one, present and usable with a library that has it, and absent, with binding still succeeding, with an older library lacking just that function.

The binding resolves eighteen table names and, beside them, the lent send, which callers get from boundLentSend(). The checks around each bind look at queryFeatureFlags(), boundNodeCallback() and the table slots through entryPointAddress(). None of them looks at boundLentSend(). Because EnqueueLentMessage is deliberately not an EntryPoint value, a loop from 0 to kEntryPointCount can never reach it, however thorough that loop is.

That matters because the failure would be quiet. The service node falls back to buffers that the library takes over when the lent send is missing, so a binding that stopped resolving it would still deliver every message, just with the extra copy. The opposite mistake is worse: a pointer kept after its library has been freed is an address in unmapped memory, and the first send through it would crash.

Take the full fake as a concrete case. Suppose the binding resolves all eighteen names but leaves the lent send null. Under the present lines the loop sees eighteen non-null addresses, boundNodeCallback() equals &ServiceNode::nodeCallback, and the test passes. With a check that boundLentSend() is not nullptr straight after the callback check, the same binding fails at once, and the failing expression names the function concerned.

I also want the state before binding. The present test calls queryFeatureFlags(), expects 0, and then expects isLoaded(path) to be false, which shows that asking for the flags does not bind. Asking for the lent send in the same spot gives two facts for one line: the answer is nullptr while unbound, and the isLoaded check that follows also proves that the question did not load anything.

The fake without DeleteSvcNode is the natural place for the failure case. Binding gives 0 and the load is released, so isLoaded(path) is false. At that moment any remembered pointer into that library would dangle. I put the check directly after that first release and before nodeExists starts another attempt, so that a failure points at the first attempt and not at the second one.

A non-null pointer is weaker evidence than it looks here. The test program links the real messaging library, and that library has a function called EnqueueLentMessage too. A look-up that went through the global scope instead of the bound handle would therefore give a perfectly good address in the wrong library. So one case opens the same fake through LibraryModule, asks procAddress for "EnqueueLentMessage", and requires boundLentSend() to be exactly that address.

Opening the fake a second time is harmless. The binding already holds its own load, so the wrapper gets the library that is in memory, and its release at the end of the test undoes just its own load. I prefer this to comparing against the address of the real function and requiring a difference, since a difference would rule out one wrong answer while equality rules out all of them.

Address equality says where the pointer comes from, but not that it can be called through the EnqueueLentMessageFn type. A second case therefore makes one call. The head is 32 bytes, the size of the header, with 37 as the low byte of the total length and 32 as the low byte of the header length, and the second part holds the five item bytes 1 to 5. The call must give a non-zero result, lentCalls and enqueueCalls must both be 1, since enqueueCalls counts both ways of sending, and the one entry in sent must be the 37 joined bytes.

I keep that message deliberately minimal. It has no names, so the real library would refuse it, but the fake delivers nothing and accepts when no enqueueHook is set. The two length fields are filled in so that the bytes do not contradict themselves. Building a full request through a message class would bring the request builder into a binding test, and a fault there would then show up as a binding failure.

The older library is the next case, and a fake for it exists already: kFakeNoLent, which lacks the lent send alone. The header describes the lent send as something a library may lack, so binding has to give 1 all the same. I check that boundLentSend() is nullptr, that all eighteen table slots are filled, and that the calls are "ZVUseInputDesktop(0)" followed by "InitApplication". Together these separate a missing lent send from a binding that failed or stopped halfway.

The fake without any optional name would be a tempting shortcut for the same thing, but it is the wrong instrument. So much is absent there that a null lent send could be a side effect of a binding that gives up after the first missing optional name. With kFakeNoLent, a single thing differs from the full library, so the result has a single explanation. I also ask nodeExists for one registered name, to show that the binding is usable.

One more state is easy to miss: a pointer left over from an earlier binding. Production never unbinds, but the tests bind several libraries in one process through selectLibrary, which forgets the previous binding. So I bind the full fake, where the pointer is set, then select the older one and expect nullptr both before and after binding it. If the binding wrote the slot only when the name was found and the reset forgot to clear it, the old address would survive, and this sequence catches that. Going back to the full fake at the end shows that the absence is not remembered either.

The test with the real library has no control block to look into, so it settles for an address for kCreateSvcNode. The library declares EnqueueLentMessage in its own public header, so I ask for that address as well. This is the check that ties the name looked up at run time to the name the shipped library exports, which no fake can do. The comment there says that the check is on a required entry point, so it has to mention the lent send too.

The remaining changes are small. The comment at the top names three fakes and has to name the fourth, kFakeNoLent needs its using declaration, and <cstdint> comes in because the message bytes are spelled as uint8_t. No existing check is weakened, and the fixture's TearDown already forgets the binding after each test, so the new cases need no clean-up of their own.

@@ -1,9 +1,10 @@
 // The library module wrapper and the binding of the messaging library, with
 // fake libraries built for the purpose: one with every name (counting its
 // initialisation calls), one without DeleteSvcNode, one without any optional
-// name.
+// name, one without the lent send alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using testing::isLoaded;
 using testing::kFakeFull;
 using testing::kFakeNoDelete;
+using testing::kFakeNoLent;
 using testing::kFakeNoOptional;
 using testing::loadedFakeControl;
 using testing::selectLibrary;
@@ -145,6 +147,7 @@
     const std::string path = testLibraryPath(kFakeFull);
     selectLibrary(path);
     EXPECT_EQ(queryFeatureFlags(), 0u);  // does not bind
+    EXPECT_EQ(boundLentSend(), nullptr);  // nor does this
     EXPECT_FALSE(isLoaded(path));
     EXPECT_EQ(boundNodeCallback(), nullptr);
 
@@ -155,6 +158,8 @@
     // are made.
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"ZVUseInputDesktop(0)", "InitApplication"}));
     EXPECT_EQ(boundNodeCallback(), &ServiceNode::nodeCallback);
+    // Not an EntryPoint, so the loop below does not reach it.
+    EXPECT_NE(boundLentSend(), nullptr);
     for (int i = 0; i < kEntryPointCount; ++i) {
         EXPECT_NE(entryPointAddress(static_cast<EntryPoint>(i)), nullptr) << i;
     }
@@ -190,6 +195,8 @@
     // load is released, no address is kept and no callback is set.
     EXPECT_EQ(bindMessagingLibrary(), 0);
     EXPECT_FALSE(isLoaded(path));
+    // A lent send kept from the failed attempt would point into the library just freed.
+    EXPECT_EQ(boundLentSend(), nullptr);
     // Nothing is bound, so this makes another attempt, which has to release its load as well.
     EXPECT_EQ(nodeExists("GLTService"), 0);
     EXPECT_FALSE(isLoaded(path));
@@ -237,6 +244,79 @@
     }
 }
 
+TEST_F(BindingTest, TheLentSendIsTheBoundLibrarysOwn) {
+    const std::string path = testLibraryPath(kFakeFull);
+    selectLibrary(path);
+    ASSERT_EQ(bindMessagingLibrary(), 1);
+    // The test program links the real library, which has a function of the same name. A pointer
+    // that is merely not null could therefore come from there, so the address is compared with the
+    // one that the fake itself gives.
+    LibraryModule module(path.c_str());
+    ASSERT_NE(module.libraryHandle(), nullptr);
+    void* const own = module.procAddress("EnqueueLentMessage");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(boundLentSend()), own);
+}
+
+TEST_F(BindingTest, TheLentSendHandsThePartsToTheBoundLibrary) {
+    const std::string path = testLibraryPath(kFakeFull);
+    selectLibrary(path);
+    ASSERT_EQ(bindMessagingLibrary(), 1);
+    FakeMessagingState* fake = loadedFakeControl(path);
+    ASSERT_NE(fake, nullptr);
+    const EnqueueLentMessageFn lentSend = boundLentSend();
+    ASSERT_NE(lentSend, nullptr);
+
+    // A header of 32 bytes without names, then five item bytes: 37 in all.
+    std::vector<uint8_t> head(32, 0);
+    head[0] = 37;  // totalLength, low byte
+    head[4] = 32;  // headerLength, low byte
+    std::vector<uint8_t> items = {1, 2, 3, 4, 5};
+    const iovec parts[] = {{head.data(), head.size()}, {items.data(), items.size()}};
+    EXPECT_NE(lentSend(parts, 2), 0);
+
+    EXPECT_EQ(fake->lentCalls, 1);
+    EXPECT_EQ(fake->enqueueCalls, 1);  // counts both ways of sending
+    std::vector<uint8_t> joined = head;
+    joined.insert(joined.end(), items.begin(), items.end());
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->sent[0], joined);
+}
+
+TEST_F(BindingTest, WithoutTheLentSendAloneItBindsAndGivesNone) {
+    const std::string path = testLibraryPath(kFakeNoLent);
+    selectLibrary(path);
+    ASSERT_EQ(bindMessagingLibrary(), 1);
+    EXPECT_EQ(boundLentSend(), nullptr);
+    // Nothing else is missing from an older library, so the rest of the binding is complete.
+    for (int i = 0; i < kEntryPointCount; ++i) {
+        EXPECT_NE(entryPointAddress(static_cast<EntryPoint>(i)), nullptr) << i;
+    }
+    FakeMessagingState* fake = loadedFakeControl(path);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"ZVUseInputDesktop(0)", "InitApplication"}));
+    fake->existingNames.insert("GLTService");
+    EXPECT_EQ(nodeExists("GLTService"), 1);
+}
+
+TEST_F(BindingTest, TheLentSendGoesWithItsBinding) {
+    selectLibrary(testLibraryPath(kFakeFull));
+    ASSERT_EQ(bindMessagingLibrary(), 1);
+    ASSERT_NE(boundLentSend(), nullptr);
+
+    // selectLibrary forgets the first binding. Its lent send must be gone at once and must not
+    // come back with a library that has none.
+    selectLibrary(testLibraryPath(kFakeNoLent));
+    EXPECT_EQ(boundLentSend(), nullptr);
+    ASSERT_EQ(bindMessagingLibrary(), 1);
+    EXPECT_EQ(boundLentSend(), nullptr);
+
+    // Nor is the absence remembered.
+    selectLibrary(testLibraryPath(kFakeFull));
+    ASSERT_EQ(bindMessagingLibrary(), 1);
+    EXPECT_NE(boundLentSend(), nullptr);
+}
+
 TEST_F(BindingTest, AMissingLibraryFailsWithTheErrorModeRestored) {
     selectLibrary("/nonexistent/libwzvipc32.so");
     // A failed load has to put the mode back just as a successful one does.
@@ -253,9 +333,10 @@
     // when the program's own directory has none.
     unselectLibrary();
     // The real library has no fake control block to inspect, so the check is that a required entry
-    // point has an address.
+    // point and the lent send have an address.
     ASSERT_EQ(bindMessagingLibrary(), 1);
     EXPECT_NE(entryPointAddress(EntryPoint::kCreateSvcNode), nullptr);
+    EXPECT_NE(boundLentSend(), nullptr);
 }
 
 }  // namespace
